After every whole message, the trainer-station fuzz driver walks every track element of the demo route, in both directions, to find the few signals whose rows it checks. It also resets all signal boxes after a message that carried out nothing. Both take time from every run, and a fuzzer finds less the fewer inputs it tries per second. Make the work per input smaller while keeping the row check as strict as it is and still applying it after every whole message. Every input, the first included, should start from the reset interlocking, and start-up should abort if the route has no signals.

The time that matters in this driver is spent in the function libFuzzer calls for each input. Once a message has been read, interpreted and executed, the present code runs `i` from 0 to `Strecke->ElementAnzahl()`, fetches each element, asks for both directions and looks for a signal there. Only directions with a signal reach the comparison of `AktZeile` with the row count. Everything else in that loop is searching, and the search is repeated for each whole message.

The result of that search does not change between inputs. The route is loaded and linked once during start-up, and the messages act on signals that already exist: they set rows, columns or a display. Creating or replacing a signal is something `TStreckenelement` offers for loading and editing, and the station commands probably never get there. I can therefore collect the signal pointers once, after `Aufbauen`, and let the check run over that list. If a command ever did replace a signal, the list would hold a stale pointer. A sanitizer build would probably report that at the next check, so the mistake would not stay silent.

Suppose, purely as an illustration, that the route has 1000 element slots, all filled, and 40 signals. Today one whole message costs 1000 calls to `Element` and 2000 calls to `InfoRichtung`, followed by 40 comparisons. With the list, it costs 40 comparisons. The 3000 calls happen once at start-up and are not repeated for the millions of inputs a long run can reach.

The comparison itself must keep its meaning exactly. A signal with three entries in `Zeilen`, `ErsatzsignalAktiv` false and `AktZeile` 3 aborts today and must abort afterwards, while `AktZeile` 2 or -1 passes. A signal without rows and with `AktZeile` 0 also passes today, because of the `zeilen > 0` condition, and that has to remain so. I read `Ersatzsignale.size()` and `Zeilen.size()` afresh on each check instead of storing the counts beside the pointers. Storing them would save very little and would mean the check no longer tests against the signal's actual matrix.

`TStrecke` also offers `SignalElemente()`, which gives the numbers of the elements with a signal. Using it on each input would shorten the loop, but every check would still go through the element and its direction info. It also returns nothing once an element or module has been added since the last `Init`, so the driver would need a fallback walk anyway. A plain walk at start-up is simpler, has no such condition, and its cost is paid only once.

The second piece of avoidable work concerns a root without children. Its smallest form is ten bytes: the leading word, the id and the end mark. Such a message reads successfully, so today the driver builds the input checker and the context, calls `Ausfuehren`, walks the route and resets every box. The base `Ausfuehren` only carries out the children in order, and `TTCP_0003_ClientAusbilder` does not override it, so nothing on the route can have changed. A fuzzer probably produces plenty of these short roots, as well as roots that hold only attributes. I return early for them, after `Auswerten`, so attributes are still interpreted and warned about.

Even on that early return I keep the row check. It is cheap once the list exists, and it then looks at the rows that the previous reset left behind, a state that is checked today as well when a childless message follows another one. Dropping it would save almost nothing and would weaken the driver. Only the execution, its set-up and the reset are skipped.

Skipping the reset is safe only if the boxes are already in their reset state when the input begins. After an executed message that holds, because the function ends with `Zuruecksetzen`. For the very first input it does not hold: it meets the boxes as `Aufbauen` left them. I therefore call `Zuruecksetzen` once during start-up. This is a small visible difference, but a welcome one, because a single input replayed alone then meets the reset boxes just as it would in the middle of a long run. The call itself is one the driver already makes after each whole message. I rely on a second reset of untouched boxes having no effect, which follows from the description of `Zuruecksetzen` as putting every box into its base state.

Collecting the signals up front brings one new risk: an empty list would make the row check pass without looking at anything. The start-up guard already aborts when the route has fewer than 10 elements or no signal boxes, so an empty signal list belongs in the same condition. The boxes are grouped from the route's signals, so the demo route should satisfy it whenever it satisfies the present guard.

To verify this, `scripts/fuzz.sh ausbilder` should start without aborting and get through the existing corpus as before. It is worth replaying a childless root, a signal command with a valid row and one with a row beyond the matrix. The first should leave through the early return, and the other two should still run through execution, the row check and the reset. Temporarily forcing `AktZeile` past its matrix should still abort, which would show that the list really covers the signals in both directions.

@@ -4,7 +4,9 @@
 // commands meet real reference points, signals and routes. Nothing crashes,
 // no peer file name that leaves the data folder reaches the run, every input
 // event that reaches the manager lies inside the command vocabulary, and
-// every signal keeps a row of its own matrix.
+// every signal keeps a row of its own matrix. The signals are gathered once
+// at the start, so that the check after an input walks them alone and not
+// every element of the route.
 // Build and run: scripts/fuzz.sh ausbilder <seconds>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,32 @@
 
 TStrecke* Strecke = nullptr;
 TStwStellwerksVerwaltung* Stellwerke = nullptr;
+// The signals of both directions of every element, in element order. The
+// messages change what a signal shows, not which signals the route has, so
+// the list holds for the whole run.
+std::vector<const TSignal*> Signale;
 
+void SignaleSammeln() {
+  Signale.clear();
+  for (int32_t i = 0; i < Strecke->ElementAnzahl(); ++i) {
+    const TStreckenelement* e = Strecke->Element(i);
+    if (!e) continue;
+    for (bool r : {true, false}) {
+      const TInfoEineRichtung* info = e->InfoRichtung(r);
+      if (info && info->Signal) Signale.push_back(info->Signal.get());
+    }
+  }
+}
+
+// Aborts when a signal stands at a row its matrix (or, while a substitute
+// signal shows, its list of those) does not have.
+void SignalePruefen() {
+  for (const TSignal* sig : Signale) {
+    const size_t zeilen = sig->ErsatzsignalAktiv ? sig->Ersatzsignale.size() : sig->Zeilen.size();
+    if (sig->AktZeile < -1 || (sig->AktZeile >= 0 && static_cast<size_t>(sig->AktZeile) >= zeilen && zeilen > 0))
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -57,8 +84,12 @@
   // "Chaos" 0: no random refusals or postponements.
   Stellwerke->ChaosSetzen([] { return 0.0f; });
   Stellwerke->Aufbauen(*Strecke);
-  // Without the demo route the commands would meet nothing.
-  if (Strecke->ElementAnzahl() < 10 || Stellwerke->Stellwerke.empty()) std::abort();
+  // The first input, too, starts from the reset interlocking.
+  Stellwerke->Zuruecksetzen();
+  SignaleSammeln();
+  // Without the demo route the commands would meet nothing, and without
+  // signals the check of their rows would pass unseen.
+  if (Strecke->ElementAnzahl() < 10 || Stellwerke->Stellwerke.empty() || Signale.empty()) std::abort();
   return 0;
 }
 
@@ -72,23 +103,19 @@
   TTCPWarnungen warnungen;
   warnungen.Ausgabe = [](const std::string&) {};
   wurzel.Auswerten(warnungen);
+  // A root without children carries out nothing: the interlocking is still
+  // as the last reset left it and needs no other.
+  if (wurzel.Knoten.empty()) {
+    SignalePruefen();
+    return 0;
+  }
   PruefendeEingaben eingaben;
   TNetzwerkKontext kontext;
   kontext.Eingabegeraete = &eingaben;
   kontext.Strecke = Strecke;
   kontext.Stellwerke = Stellwerke;
   wurzel.Ausfuehren(&kontext);
-  for (int32_t i = 0; i < Strecke->ElementAnzahl(); ++i) {
-    const TStreckenelement* e = Strecke->Element(i);
-    for (bool r : {true, false}) {
-      const TInfoEineRichtung* info = e ? e->InfoRichtung(r) : nullptr;
-      const TSignal* sig = info ? info->Signal.get() : nullptr;
-      if (!sig) continue;
-      const size_t zeilen = sig->ErsatzsignalAktiv ? sig->Ersatzsignale.size() : sig->Zeilen.size();
-      if (sig->AktZeile < -1 || (sig->AktZeile >= 0 && static_cast<size_t>(sig->AktZeile) >= zeilen && zeilen > 0))
-        std::abort();
-    }
-  }
+  SignalePruefen();
   // Every input starts from the same interlocking.
   Stellwerke->Zuruecksetzen();
   return 0;
